The error bars of a VLINE or HLINE chart are drawn by a separate scatter that does not always match its line. When the error bar attributes set a pattern or thickness but no colour and no style element, the bars lose the line's colour. When categories are ordered by response, the line can get `grouporder=_InternalData` while the scatter gets no group order, so bars may sit on the wrong group's points. In both cases the error bars should follow their line. An explicit error bar colour or style element must still win.

`writeLimitScatter` draws the error bars of a summarised line chart as its own Scatterplot statement, so whatever the line got from the statement or from the state has to be written a second time for the bars. The caller in the plot procedure hands a section to `writeGroupLayout` for the chart and to `writeLimitScatter` for the bars. I find two places where the second writing falls short of the first: the colour and the group order.

The colour is chosen by an if/else chain. If `attrGroupGiven` reports anything for the limit attributes, `writeAttrGroup` writes those members and the chain ends. The branches that take the line's own colour, its style element or the cycled `GraphData` element run only when no limit attribute at all was given. Asking for thicker error bars is therefore enough to lose the line's colour, although nothing in the request concerned colour.

Take a VLINE with a line colour of red and an error bar thickness of 2, with `elementClass` at 2. Under the present lines the scatter gets ` ErrorBarAttrs=(`, the thickness and `)`, and the colour falls back to the template's default. Without the thickness, the same statement gives ` ErrorBarAttrs=(color=` followed by the text `process_color` makes for red. With the new lines the first case gives the thickness and then ` color=` with that same text before the closing parenthesis.

Automatic cycling behaves the same way. With `styleIndex` 2 and a `cycledStyleOffset` of 1, and no limit attributes, the bars get `GraphData3:contrastcolor`. If the user adds only a pattern, that reference disappears today. Afterwards the pattern is followed by ` color=GraphData3:contrastcolor)`, so the bars keep the colour of the cycled line.

To get there I separate two questions that the chain mixes: what colour the line has, and what the bars have to write. The first part fills `lineColour` from the line's colour, its style element or the cycled element, in the order the present branches use. The second part writes either the limit attributes or the line's colour alone.

`writeAttrGroup` already takes the closing text as an argument, and this call passes `")"`. I can hand the inherited colour over in that text and need no new kind of member. Adding a colour to `limitMembers` would not work, because its entries name cells of the statement, and the inherited colour may come from a style element or from `styleIndex` instead. Writing the pattern and thickness by hand here would duplicate what the attribute writer is for.

The inherited colour must not override an explicit choice. If `limitColor` is given, a second `color=` would contradict it. If `limitAttrs` names a style element, that element is presumably meant to supply the colour, so a line colour added after it would defeat the request. In both cases the closing text stays a plain `)`. The same holds when `lineColour` is empty, which means that the template's default stands as it does now.

One detail of the present output deserves care. The cycled branch writes ` errorBarAttrs=(color=` with a small first letter, while the other branch writes ` ErrorBarAttrs=(color=`. The template language probably does not mind, but a comparison of generated text would. I keep both spellings through `colourKeyword`, so statements without limit attributes produce the text they produce today.

The group order has a similar gap. `writeGroupLayout` has two outcomes: the user's order when `catOrder` is below `kCatOrderRespAsc`, or ` grouporder=_InternalData` for a grouped summarised chart when categories are ordered by response and `dataSetInfo159` is set. The scatter has only the first outcome. Its comment even says that the option is not written in either function in that situation, which is not what the second branch of `writeGroupLayout` does.

For a grouped line chart with `catOrder` equal to `kCatOrderRespAsc` and `dataSetInfo159` nonzero, the line gets ` grouporder=_InternalData` and the scatter gets nothing. With clustered groups the place of a group within its cluster follows from the group order, so the bars can land beside the wrong points. With the new lines both statements carry the same option. When `catOrder` is lower and the user asks for descending, both write ` grouporder=descending`, exactly as before.

Copying the missing branch into the scatter would be the shortest repair, but the two functions already hold the same list of order words, and a second copied rule could drift again. I prefer one function, `writeGroupOrder`, which writes the option and records `st->groupOrder` for both callers. The record is the same value for the same statement, so running the rule twice does no harm.

The condition for a grouped chart needs some thought, because the two callers know it differently. `writeGroupLayout` tests `c.isSummarisedCategory && c.groupGiven`, and I keep that test by passing it in. The scatter decides on its Group role from the GROUP= cell and `st->groupVarNum`, so I pass that same decision. That way the internal order appears when the scatter itself carries a group, and I need not assume that `groupGiven` is filled in for this call. The summarised condition already holds there, since the scatter returns early without a limits request, and such a request should come only from a summarised statement.

Working out the line's colour first means that `process_color` also runs when the limit attributes carry their own colour. It only fills a local buffer in these lines, so I expect no effect on the text, though it still has to be checked that it does not report a bad colour a second time. A stored expectation for a line chart with only an error bar pattern or thickness, or for a grouped one ordered by response, would change as intended.

Tests should pin the scatter text for a line colour combined with only a thickness, for a line style element combined with only a pattern, and for a cycled line with a thickness. They should also pin that an error bar colour or style element leaves no second `color=` behind, and that a chart without error bar attributes keeps its present text in both spellings. For the order, a grouped VLINE ordered by response should show `grouporder=_InternalData` on the line and on the scatter, while an ungrouped one shows it on neither.

@@ -146,6 +146,26 @@
         writeNameLiteral(stream, name.data(), static_cast<int32_t>(name.size()));
     else
         put(stream, name);
+}
+
+// Writes the group order of a chart, or of the scatter that carries its error bars, and records it
+// in the state. Both statements go through here, so their groups stand in the same order.
+// summarisedGroups tells whether the statement shows the groups of a summarised chart.
+void writeGroupOrder(CategorySection& c, bool summarisedGroups) {
+    ProcedureState* st = c.state;
+    const int cell = c.calls->cells.groupOrder;
+    if (given(c.statement, cell) && st->catOrder < kCatOrderRespAsc) {
+        const int32_t order = codeOf(c.statement, cell);
+        put(c.stream, " grouporder=");
+        put(c.stream, wordOf(order, {"data", "ascending", "descending", "reversedata"}, "data"));
+        st->groupOrder = order;
+    } else if (st->dataSetInfo159 != 0 && summarisedGroups && st->catOrder >= kCatOrderRespAsc) {
+        // This applies when no group order was written and the categories are ordered by response.
+        // The groups then follow the order of the prepared data, and the state records it as data
+        // order.
+        put(c.stream, " grouporder=_InternalData");
+        st->groupOrder = kGroupOrderData;
+    }
 }
 
 }  // namespace
@@ -618,7 +638,9 @@
     // Markers of size 0 leave just the error bars of the scatter visible on top of the line.
     put(c.stream, " / markerattrs=(size=0)");
 
-    if (const int32_t group = variableOf(s, cells.group); group != 0 && st->groupVarNum != 0) {
+    const int32_t group = variableOf(s, cells.group);
+    const bool grouped = group != 0 && st->groupVarNum != 0;
+    if (grouped) {
         // Attribute references are kept under the upper-case group name. A discrete attribute
         // reference is preferred, and a group attribute variable is the second choice.
         const TextHandle key = textHandle(upperCase(handleText(st->groupVarName)));
@@ -640,14 +662,9 @@
         put(c.stream, " groupdisplay=");
         put(c.stream, wordOf(st->groupDisplay, {"stack", "cluster", "overlay"}, ""));
     }
-    // When categories are ordered by response, the group order option is not written, here or in
-    // writeGroupLayout.
-    if (given(s, cells.groupOrder) && st->catOrder < kCatOrderRespAsc) {
-        const int32_t order = codeOf(s, cells.groupOrder);
-        put(c.stream, " grouporder=");
-        put(c.stream, wordOf(order, {"data", "ascending", "descending", "reversedata"}, "data"));
-        st->groupOrder = order;
-    }
+    // The same rule as for the line itself, so the error bars of a group stay on its points. Only a
+    // summarised statement has a limits request, so the group alone decides here.
+    writeGroupOrder(c, grouped);
     if (given(s, cells.clusterWidth)) {
         put(c.stream, " clusterwidth=");
         putNumber(c.stream, numberOf(s, cells.clusterWidth));
@@ -661,34 +678,42 @@
     const AttrMembers limitMembers = {{AttrKind::Color, cells.limitColor},
                                       {AttrKind::Pattern, cells.limitPattern},
                                       {AttrKind::Thickness, cells.limitThickness, cells.limitThicknessUnit}};
-    // The colour of the error bars comes from the first source that applies: the limit attributes,
-    // then the line's colour or style element, then the style element of automatic cycling. If
-    // none applies, the template's default stands.
-    if (attrGroupGiven(s, cells.limitAttrs, limitMembers)) {
-        if (int32_t rc = writeAttrGroup(s, c.stream, " ErrorBarAttrs=", cells.limitAttrs, limitMembers, ")"); rc != 0)
-            return rc;
-    } else if (c.elementClass >= 2 && (given(s, cells.lineColor) || given(s, cells.lineAttrs))) {
-        put(c.stream, " ErrorBarAttrs=(color=");
+    // The colour of the line: the statement's line colour or style element, else the style element
+    // of automatic cycling. It stays empty when none of them applies.
+    std::string lineColour;
+    std::string_view colourKeyword = " ErrorBarAttrs=(color=";
+    if (c.elementClass >= 2 && (given(s, cells.lineColor) || given(s, cells.lineAttrs))) {
         if (given(s, cells.lineColor)) {
             const std::string_view text = textOf(s, cells.lineColor);
             char colour[kColourTextLength];
             // process_color fills a field of fixed size, and the whole of it is written to the
             // stream.
             process_color(text.data(), static_cast<int32_t>(text.size()), colour);
-            put(c.stream, std::string_view(colour, kColourTextLength));
-            put(c.stream, ")");
+            lineColour.assign(colour, kColourTextLength);
         } else {
             // A style element name: the grammar takes it as a name token.
-            put(c.stream, textOf(s, cells.lineAttrs));
-            put(c.stream, ":contrastcolor)");
+            lineColour = std::string(textOf(s, cells.lineAttrs)) + ":contrastcolor";
         }
     } else if (c.cycledLineStyle && st->autoCycleCode == 6 && st->groupVarNum == 0) {
-        put(c.stream, " errorBarAttrs=(color=");
+        colourKeyword = " errorBarAttrs=(color=";
         char buffer[64];
         // The style element follows the cycled line: style index 2 with an offset of 1 gives
         // GraphData3:contrastcolor. The length is clamped to the buffer before use.
-        const int32_t length = xpsstr(buffer, 64, "GraphData%d:contrastcolor)", st->styleIndex + calls.cycledStyleOffset);
-        put(c.stream, std::string_view(buffer, static_cast<size_t>(std::clamp(length, 0, 64))));
+        const int32_t length = xpsstr(buffer, 64, "GraphData%d:contrastcolor", st->styleIndex + calls.cycledStyleOffset);
+        lineColour.assign(buffer, static_cast<size_t>(std::clamp(length, 0, 64)));
+    }
+    // A colour or style element among the limit attributes wins. Limit attributes without either
+    // are completed with the line's colour, which goes in front of the closing parenthesis. If
+    // there is no colour from any source, the template's default stands.
+    if (attrGroupGiven(s, cells.limitAttrs, limitMembers)) {
+        const bool ownColour = given(s, cells.limitAttrs) || given(s, cells.limitColor);
+        const std::string closing = ownColour || lineColour.empty() ? ")" : " color=" + lineColour + ")";
+        if (int32_t rc = writeAttrGroup(s, c.stream, " ErrorBarAttrs=", cells.limitAttrs, limitMembers, closing); rc != 0)
+            return rc;
+    } else if (!lineColour.empty()) {
+        put(c.stream, colourKeyword);
+        put(c.stream, lineColour);
+        put(c.stream, ")");
     }
 
     const std::string_view upperRole = c.isHorizontal ? " XErrorUpper=" : " YErrorUpper=";
@@ -984,18 +1009,7 @@
         put(c.stream, wordOf(codeOf(s, cells.displayBaseline), {"auto", "on", "off"}, "auto"));
     }
 
-    if (given(s, cells.groupOrder) && st->catOrder < kCatOrderRespAsc) {
-        const int32_t order = codeOf(s, cells.groupOrder);
-        put(c.stream, " grouporder=");
-        put(c.stream, wordOf(order, {"data", "ascending", "descending", "reversedata"}, "data"));
-        st->groupOrder = order;
-    } else if (st->dataSetInfo159 != 0 && c.isSummarisedCategory && c.groupGiven && st->catOrder >= kCatOrderRespAsc) {
-        // This applies when no group order was written and the categories are ordered by response.
-        // The groups then follow the order of the prepared data, and the state records it as data
-        // order.
-        put(c.stream, " grouporder=_InternalData");
-        st->groupOrder = kGroupOrderData;
-    }
+    writeGroupOrder(c, c.isSummarisedCategory && c.groupGiven);
 
     if (given(s, cells.clusterWidth)) putOption(" clusterwidth=", cells.clusterWidth);
     if (given(s, cells.dataSkin)) {
